The tests for the number helpers cover only LeadingValue, ToInt16 and SingleText. The other helpers in app/Numbers.h, which are FoldFullWidth, TypedValue, DecimalOf, DecimalText and ShortestDecimal, have no cases in this file. A mistake there could misread a number typed with a Japanese input method, or put a value such as 75.3000030517578 into a workbook cell. Please extend the tests so that these five helpers are checked against tables of cases too, in the same manner as the first three. The existing checks must stay as they are.

The comment at the top of the file says that it checks three number helpers, and it names LeadingValue, ToInt16 and SingleText. The header app/Numbers.h declares five more: FoldFullWidth, TypedValue, DecimalOf, DecimalText and ShortestDecimal. A wrong result from any of those five goes unnoticed by this file, so I want cases for them here.

The gap is most visible at the end of the LeadingValue table. The text of two full-width digits, U+FF11 and U+FF12, is expected to give 0, and an ASCII 1 followed by U+FF12 is expected to give 1. Both expectations are right for LeadingValue, which counts only ASCII digits. However, somebody who reads the comment "Full-width digits are not digits" could conclude that the program rejects such input altogether. In fact TypedValue exists to accept it: it folds the full-width characters first and then reads the leading number.

I therefore use the same two texts in the new cases for TypedValue, where both must give 12. LeadingValue keeps its expected 0 and 1, and the comment above those two lines will say that TypedValue reads them differently. The two tables together then pin the boundary between the functions. If somebody moved the folding into LeadingValue, the old cases would fail, and if somebody dropped it from TypedValue, the new ones would.

FoldFullWidth and TypedValue can share one table, because the second is defined in terms of the first. Each row holds the input, the folded text and the number read from it. Two separate tables would repeat nearly every input. A shared row also helps with diagnosis: if the folded text is right but the number is wrong, the fault lies in the reading and not in the folding. For U+FF16, U+FF15, U+FF0E, U+FF12 the row expects the text 65.2 and the value 65.2.

The folding cases should cover every kind of character that the function promises to convert. One row holds all ten digits, so an error at either end of the digit range shows up. Other rows cover the decimal point, the minus sign, the plus sign, the ideographic space U+3000 and the colon. The colon row is useful for the number as well: the text folds to 1:05, and the reading stops at the colon, so the value is 1. The space row folds to "1 2" and gives 12, because blanks are skipped wherever they stand.

The promise that every other character stays as it is needs its own rows. Plain ASCII text such as "-12.5 abc" must come back unchanged, and so must a full-width letter. The letter matters because the simplest way to write such a folding is to shift the whole full-width block down to ASCII, and that would convert U+FF21 to A. A row with 3 followed by U+FF21 expects the same text back and the value 3. I build both sides with QString::fromUtf16 and compare them as std::string, so that gtest can print a mismatch in readable form.

DecimalText gets a table of digits, scale and text. The header gives 2.35, 1.5 and 0.05 as results for a scale of 2, and I take those three over. I add 300 with scale 2, which must print as 3 without a dangling point, and 1200 with scale 0, which must keep its zeros because they do not stand after the point. These two rows guard against opposite mistakes in the code that strips zeros: one catches stripping too little, and the other catches stripping too much. A row with 1005 and scale 3 confirms that zeros inside the fraction survive.

I leave negative digits out of the DecimalText table. The header describes the function for a scale of 0 or more, but it gives no example with a negative number, so I would have to look at the implementation before I fixed an expectation there. For DecimalOf the sign is clearer, since the header defines the value as digits x 10^-scale and digits is a signed type. The decimal of -75.3f must therefore be -753 with scale 1.

DecimalOf and ShortestDecimal describe the same decimal, once as two integers and once as a double, so they share a table as well. The input 75.3f must give 753 with scale 1, and 75.3 from ShortestDecimal. If ShortestDecimal merely widened the float, it would return about 75.30000305. EXPECT_DOUBLE_EQ accepts a difference of four ULPs, which is far smaller than that error, so the check still catches plain widening while it tolerates rounding in the last bits of a division or multiplication.

Two more rows cover the ends of the behaviour. For 1.0000001f, a rounding to seven significant digits gives 1, but 1 does not read back as the same float. The shortest decimal that does has eight digits, so I expect 10000001 with scale 7. An implementation that reused the seven-digit rounding of SingleText would fail on this row. For 1e10f the header states 1 with scale -10, which pins the negative scale. I do not add zero or a round number such as 120, because the header does not settle which scale those get, and a test should not invent a rule.

The rest is small. The new tables use int64_t for the digits, so the file should include cstdint itself instead of relying on the header for it. The opening comment has to name the added helpers, because "three number helpers" is no longer true. Decimal has no comparison operator in the header, so I compare digits and scale as separate fields, and this also shows which of the two is wrong when a case fails.

I considered a separate test file for the decimal helpers, but all these functions come from one header and the table style here suits them well. Each new check attaches its input to the failure message, as the existing loops do. Nothing in the existing tables needs a different expectation, and the program itself does not change. The new expectations rest on what the header promises.

@@ -1,13 +1,16 @@
 /*
- * Checks three number helpers against tables of cases. LeadingValue reads the number at the start
- * of a text, ToInt16 rounds a double to 16 bits or reports overflow, and SingleText prints a float
- * with seven significant digits. Each failing case prints its input.
+ * Checks the number helpers against tables of cases. LeadingValue reads the number at the start
+ * of a text, FoldFullWidth turns full-width input into ASCII, and TypedValue reads a number after
+ * that folding. ToInt16 rounds a double to 16 bits or reports overflow. SingleText prints a float
+ * with seven significant digits, DecimalText prints digits with a scale, and DecimalOf and
+ * ShortestDecimal give the shortest decimal of a float. Each failing case prints its input.
  */
 #include "app/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zalvik {
@@ -74,7 +77,8 @@
         {u"&HG", 0},
         {u"&5", 0},
         {u"-&H10", 0},
-        // Full-width digits are not digits.
+        // Full-width digits are not digits here. TypedValue folds them to ASCII first and reads
+        // 12 from both of these texts.
         {u"\uFF11\uFF12", 0},
         {u"1\uFF12", 1},
     };
@@ -98,6 +102,36 @@
     EXPECT_EQ(LeadingValue(QStringLiteral("1e99999999999")),
               std::numeric_limits<double>::infinity());
     EXPECT_FALSE(std::signbit(LeadingValue(QStringLiteral("-0"))));
+}
+
+// A Japanese input method types digits, point, signs, colon and spaces in full width.
+// FoldFullWidth gives their ASCII forms and keeps every other character, and TypedValue reads the
+// number at the start of the folded text.
+TEST(TypedValue, FoldsFullWidthInputAndReadsTheNumber) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* folded;
+        double expected;
+    } const cases[] = {
+        {u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", u"0123456789", 123456789},
+        {u"\uFF11\uFF12", u"12", 12},
+        {u"1\uFF12", u"12", 12},
+        {u"\uFF16\uFF15\uFF0E\uFF12", u"65.2", 65.2},
+        {u"\uFF0D\uFF13", u"-3", -3},
+        {u"\uFF0B\uFF17", u"+7", 7},
+        {u"\uFF11\u3000\uFF12", u"1 2", 12},
+        // The colon is folded too, and it ends the number.
+        {u"\uFF11\uFF1A\uFF10\uFF15", u"1:05", 1},
+        // ASCII text and full-width letters stay as they are.
+        {u"-12.5 abc", u"-12.5 abc", -12.5},
+        {u"3\uFF21", u"3\uFF21", 3},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString folded = QString::fromUtf16(c.folded);
+        EXPECT_EQ(FoldFullWidth(text).toStdString(), folded.toStdString()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(TypedValue(text), c.expected) << text.toStdString();
+    }
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For that reason -32768.5 rounds to
@@ -135,6 +169,27 @@
     };
     // Streaming c.v labels a failing case with the double that produced it.
     for (const Case& c : cases) EXPECT_EQ(ToInt16(c.v), c.expected) << c.v;
+}
+
+// The scale counts the digits after the point. Zeros at the end of the fraction are dropped, and
+// so is a point with nothing after it, while the zeros of a whole number stay.
+TEST(DecimalText, PlacesThePointAndDropsTrailingZeros) {
+    struct Case {
+        int64_t digits;
+        int scale;
+        const char* expected;
+    } const cases[] = {
+        {1200, 0, "1200"},
+        {235, 2, "2.35"},
+        {150, 2, "1.5"},
+        {300, 2, "3"},
+        {5, 2, "0.05"},
+        {1005, 3, "1.005"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalText(c.digits, c.scale).toStdString(), c.expected)
+            << c.digits << " with scale " << c.scale;
+    }
 }
 
 // Rounding to seven digits can push a value into exponent form. 99999999.0f becomes 1E+08, and
@@ -182,5 +237,29 @@
     for (const Case& c : cases) EXPECT_EQ(SingleText(c.v).toStdString(), c.expected) << c.v;
 }
 
+// The shortest decimal that reads back as the same float can need more than seven digits, so
+// 1.0000001f keeps its last digit here. 1e10f is one digit with a negative scale.
+TEST(DecimalOf, GivesTheShortestDecimalThatReadsBackAsTheFloat) {
+    struct Case {
+        float v;
+        int64_t digits;
+        int scale;
+        double expected;
+    } const cases[] = {
+        {75.3f, 753, 1, 75.3},
+        {-75.3f, -753, 1, -75.3},
+        {70.02f, 7002, 2, 70.02},
+        {0.00001f, 1, 5, 0.00001},
+        {1.0000001f, 10000001, 7, 1.0000001},
+        {1e10f, 1, -10, 1e10},
+    };
+    for (const Case& c : cases) {
+        const Decimal d = DecimalOf(c.v);
+        EXPECT_EQ(d.digits, c.digits) << c.v;
+        EXPECT_EQ(d.scale, c.scale) << c.v;
+        EXPECT_DOUBLE_EQ(ShortestDecimal(c.v), c.expected) << c.v;
+    }
+}
+
 }  // namespace
 }  // namespace zalvik
